The binary64 benchmarks do not measure the operand mix they describe. The shared operands are meant to include infinities, but the fraction bits stay random, so the special values come out as NaN in practice. The square root benchmark gets negative operands about half the time, and those have no real root, so its rate is blended with invalid-operand handling. The integer conversion benchmark gets floating-point bit patterns, which are nearly all integers of about the same size. Infinities should really occur, square root should run on operands without a sign, and integer conversion should see varied magnitudes of both signs. Operands must stay reproducible between runs. Rates will shift, so old figures are not directly comparable.

The value of this benchmark rests on its operands, since a software floating-point routine probably takes very different paths for normal, subnormal, infinite and NaN inputs. The operand set is described as normal values of varied magnitude with a few subnormals and specials. When I compare that description with how the bits are built and used, it fails in three places, and all three distort what the reported rates mean.

The first is the special values. For multiples of 97 the present code does `bits |= 0x7FF0000000000000`, which sets the exponent field to all ones and leaves the 52 random fraction bits alone. An infinity needs a fraction of exactly zero, which a random draw gives with probability 2^-52. With 42 such indices below 4096, the set in practice holds NaNs and no infinity, although the comment beside the line promises both.

The second is the square root benchmark. It passes `a` straight from the shared set, whose sign bit comes from the generator, so about half of the operands are negative. Take the bit pattern 0xBFF0000000000000, which is -1.0. IEEE 754 makes its square root an invalid operation with a NaN result, and the library very probably returns early there without computing any root. The reported rate is therefore an average of two unrelated things, and a change to the real root computation shows up at roughly half its true size.

The third is `BM_i64_to_f64`, which casts `a.v` to `int64_t`. The normal operands have exponent fields from 0x3C3 to 0x43A, so a positive one becomes an integer between about 0x3C3 << 52 and 0x43B << 52. For example, 1.0 becomes 0x3FF0000000000000, or 4607182418800017408. All of those integers have one or two leading zeros, and the negative ones have magnitudes in the same narrow band. The normalising shift hardly varies, and small integers, which convert exactly, hardly occur.

For the infinities I split the multiples of 97 by parity. An index with `i % 194 == 97` keeps only its sign and gets the all-ones exponent, so index 97 becomes 0x7FF0000000000000 or 0xFFF0000000000000. Index 194 still goes through the existing OR and stays a NaN with a random payload. That gives 21 infinities and 21 NaNs. The test for multiples of 64 still comes first, and no nonzero multiple of 97 below 4096 is also a multiple of 64, so the two groups do not collide. The generator is still called once per index in the same order, so the remaining shared operands keep their bits.

For the square root I derive a second set from the shared one by masking off the sign bit. The pattern 0xBFF0000000000000 becomes 0x3FF0000000000000, which is 1.0 and has the root 1.0. Copying the shared set keeps the same magnitudes, subnormals, infinities and NaNs, so this benchmark stays close to the others. Clearing the sign inside the lambda would also work, but it would put an extra operation in the timed loop. Clearing the sign in the shared set itself would be worse, because addition and subtraction need both signs to cover real cancellation as well as like-signed sums.

For the integers I need a set of a different element type. Each entry takes two draws from a generator with its own fixed seed: one supplies the bits, the other a shift from 1 to 63 and the sign. With bits of all ones and a second draw of 7, the shift is 4 and the low bit asks for a negative value, so the entry is -0x0FFFFFFFFFFFFFFF. The shift is at least 1, so the magnitude always fits in `int64_t` and its negation cannot overflow. I avoid right-shifting a negative value, because its result is implementation-defined before C++20. The draws sit in separate statements so that their order is fixed on every compiler.

The timing loop should stay in one place, so `run` takes the operand vector as a last parameter that defaults to `operands()`. The element type is a template parameter with `float64_t` as its default, which lets the integer set use the same strides and mask. Benchmarks that pass only a lambda compile unchanged. Both new vectors are function-local statics built before the loop starts, so their construction is not timed. They also have to hold exactly `kOperands` entries, because the mask assumes that size.

The visible consequence is in the numbers. The rates for square root and integer conversion can move noticeably with no change in the library, and the benchmarks on the shared set can move slightly because 21 of their NaNs become infinities. Figures recorded earlier should not be compared directly with new ones. The benchmark names stay as they are, since each one still measures the operation it names.

There is no natural unit test for a benchmark, but the sets are easy to check by hand. The shared set should contain 21 patterns equal to 0x7FF0000000000000 once the sign is masked off. The square root set should have no sign bit anywhere, and the integer set should contain both signs and a wide spread of leading-zero counts. Two runs of the program should produce identical sets, because both seeds are constants.

@@ -1,6 +1,8 @@
 // Operations per second of the main binary64 routines over a fixed mix of
-// operands (normal values of varied magnitude, a few subnormals and
-// specials), in round-to-nearest-even.
+// operands (normal values of varied magnitude, a few subnormals, infinities
+// and NaNs), in round-to-nearest-even.  Square root runs on the same mix
+// without signs, and the conversion from integer on integers of varied
+// magnitude.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,9 @@
 {
     // Built once on the first call and seeded with 42, so every benchmark and every run sees the
     // same operands. The sign bit always comes from the generator. Every 64th value has its
-    // exponent field cleared, which makes it subnormal or zero. Other multiples of 97, such as 97
-    // and 194, get an all-ones exponent, which makes them infinity or NaN.
+    // exponent field cleared, which makes it subnormal or zero. Other multiples of 97 get an
+    // all-ones exponent: the odd multiples, such as 97, also get a zero fraction and are
+    // infinities, while the even ones, such as 194, keep their random fraction and are NaNs.
     static const std::vector<float64_t> values = [] {
         std::mt19937_64 rng(42);
         std::vector<float64_t> v(kOperands);
@@ -27,8 +30,10 @@
             uint64_t bits = rng();
             if (i % 64 == 0)
                 bits &= 0x800FFFFFFFFFFFFF;  // subnormal
+            else if (i % 194 == 97)
+                bits = (bits & 0x8000000000000000) | 0x7FF0000000000000;  // infinity
             else if (i % 97 == 0)
-                bits |= 0x7FF0000000000000;  // infinity or NaN
+                bits |= 0x7FF0000000000000;  // NaN
             else  // exponent within 2^-60..2^60
                 bits = (bits & 0x800FFFFFFFFFFFFF) | ((0x3FF - 60 + (bits >> 52) % 120) << 52);
             v[i].v = bits;
@@ -38,10 +43,41 @@
     return values;
 }
 
-template <class Fn>
-void run(benchmark::State &state, Fn fn)
+const std::vector<float64_t> &nonNegativeOperands()
 {
-    const std::vector<float64_t> &v = operands();
+    // The values of operands() with the sign bit cleared, so the magnitudes and the share of
+    // subnormals, infinities and NaNs are the same.
+    static const std::vector<float64_t> values = [] {
+        std::vector<float64_t> v = operands();
+        for (float64_t &value : v)
+            value.v &= 0x7FFFFFFFFFFFFFFF;
+        return v;
+    }();
+    return values;
+}
+
+const std::vector<int64_t> &integerOperands()
+{
+    // Integers of both signs whose magnitudes are spread from at most 1 bit to at most 63 bits. The
+    // shift is at least 1, so the magnitude fits in int64_t and can be negated.
+    static const std::vector<int64_t> values = [] {
+        std::mt19937_64 rng(43);
+        std::vector<int64_t> v(kOperands);
+        for (int64_t &value : v) {
+            const uint64_t bits = rng();
+            const uint64_t pick = rng();  // bit 0 is the sign, the rest selects the shift
+            const int64_t magnitude = static_cast<int64_t>(bits >> (1 + (pick >> 1) % 63));
+            value = (pick & 1) ? -magnitude : magnitude;
+        }
+        return v;
+    }();
+    return values;
+}
+
+// v must hold kOperands values, because the indices wrap with a mask.
+template <class Fn, class T = float64_t>
+void run(benchmark::State &state, Fn fn, const std::vector<T> &v = operands())
+{
     // The rounding mode is global softfloat state, so it is set before the timed loop.
     softfloat_roundingMode = softfloat_round_near_even;
     size_t i = 0;
@@ -66,7 +102,11 @@
     run(s, [](float64_t a, float64_t b, float64_t c) { return f64_mulAdd(a, b, c); });
 }
 void BM_f64_div(benchmark::State &s) { run(s, [](float64_t a, float64_t b, float64_t) { return f64_div(a, b); }); }
-void BM_f64_sqrt(benchmark::State &s) { run(s, [](float64_t a, float64_t, float64_t) { return f64_sqrt(a); }); }
+void BM_f64_sqrt(benchmark::State &s)
+{
+    // A negative operand is invalid and has no root to compute, so the signs are left out.
+    run(s, [](float64_t a, float64_t, float64_t) { return f64_sqrt(a); }, nonNegativeOperands());
+}
 void BM_f64_lt(benchmark::State &s) { run(s, [](float64_t a, float64_t b, float64_t) { return f64_lt(a, b); }); }
 void BM_f64_to_i64(benchmark::State &s)
 {
@@ -75,8 +115,8 @@
 }
 void BM_i64_to_f64(benchmark::State &s)
 {
-    // Uses the operand's raw bit pattern as the signed integer, not its floating-point value.
-    run(s, [](float64_t a, float64_t, float64_t) { return i64_to_f64(static_cast<int64_t>(a.v)); });
+    // The bit patterns of operands() would nearly all be integers of about 2^62 in magnitude.
+    run(s, [](int64_t a, int64_t, int64_t) { return i64_to_f64(a); }, integerOperands());
 }
 void BM_f64_to_f32(benchmark::State &s) { run(s, [](float64_t a, float64_t, float64_t) { return f64_to_f32(a); }); }
 void BM_f64_roundToInt(benchmark::State &s)
